The path tests let some wrong behaviour through. The row for `$LAPORA_HOME` with an installed program leaves `$XDG_DATA_HOME` empty, so asking the two in the wrong order would go unnoticed. An absolute `$XDG_DATA_HOME` is also not tried with an unwritable program folder outside `/usr`, or with an installed program that can write beside itself. The installed-folder rows would accept a check that finds `usr` deeper in a path. Please make the tests catch these mistakes, because a wrong root puts a user's data in the wrong place. The program's behaviour must stay the same.

The weakness is in the test data, not in the program. A row proves that one source wins over another only if both sources are set and would give different roots. The row "$LAPORA_HOME also for an installed program" sets `homeVariable` to `/srv/other` and `programDir` to `/usr/bin`, but it passes an empty `QString()` for `xdgDataHome`. It therefore says nothing about the order of the home variable and the XDG data home for an installed program.

Suppose `Paths::chooseRoot` asked for the XDG folder first whenever the program is installed. With the present row the XDG value is empty, so that faulty version falls through to the home variable and still returns `/srv/other/`, which is what the row expects. With `/data/jan` as the XDG value, the correct answer is still `/srv/other/`, while the faulty version returns `/data/jan/lapora/` and the row fails. I change that input and keep the expected root, so the row checks everything it checked before and the order as well.

The same question arises when the program folder cannot be written, because that also takes the program folder out of the choice. I add one `$LAPORA_HOME` row for `/usr/bin` without write access and one for `/opt/lapora` without write access, both with `/data/jan` set. I put two command-line rows beside them, with `/srv/trat` as the command-line folder and `/srv/other` as the home variable. The header documents the command line as the first source and `$LAPORA_HOME` as the second, with no exception for installed programs, so these results follow from the stated rules.

The next gap is in the fallback. The row "program folder not writable" uses `/opt/lapora`, `false` and an empty XDG value, and expects `/home/jan/.local/share/lapora/`. An implementation that read the XDG value only for installed programs would satisfy it. With `/data/jan` in the same situation the documented root is `/data/jan/lapora/`, and such an implementation would wrongly return the folder under `/home/jan`. I also add the relative value `data` for this unwritable folder, where the home fallback must be used because a relative XDG value is ignored.

For installed programs, write access and the XDG value need to be combined differently. The row "installed, $XDG_DATA_HOME" passes `false` for `programDirWritable`, while "installed, writable as root" passes `true` but no XDG value. A special branch for root that went straight to the home folder would pass both. The header says that an installed program never keeps its data beside itself, even as root, and that its root is then the XDG folder if there is one. So `/usr/bin` with `true` and `/data/jan` must give `/data/jan/lapora/`, and I expect the same for `/usr/local/bin`.

I also add the plain case of a program in `/usr/bin` that a normal user starts, with no write access and no variables set. It must end in `/home/jan/.local/share/lapora/`. This is probably the most common way the packaged program runs, so it deserves a row of its own rather than being implied by the rows that model root.

The rows for `isInstalledProgramDir` have a similar blind spot. `/usr2/bin` rejects a plain prefix comparison, but `/home/jan/lapora/build` contains no component called `usr`. A check that accepted `/usr/` anywhere in the path would give `false` for both, as expected. For `/home/jan/usr/bin` that check would give `true`, whereas the correct answer is `false`, because the folder does not lie under the top-level `/usr`.

Path cleaning should also be tested in both directions. The present row `/usr/../opt/lapora` leads out of `/usr`, so an implementation that simply refused every path with dots would pass it. `/opt/../usr/bin` becomes `/usr/bin` once cleaned and must count as installed, and so must `/usr/share/../bin`. I add `/usr/` for the trailing slash and a deeper folder, `/usr/lib/lapora`. On the negative side, `/usr/..` cleans to `/`, and `/` itself is not installed.

I considered one generated test over all combinations of sources. It would need its own copy of the precedence rules to compute the expected root, and a mistake shared by both copies would stay hidden. Literal expected values in named rows are easier to read, and the failing row's name says which rule is broken. The existing columns already carry every input I need, so the slots that fetch the rows can stay as they are.

I deliberately do not add rows for an uncleaned home variable or XDG folder. The header promises a trailing slash, but it does not spell out cleaning for each source, so I would have to check the implementation before fixing such a result in a test. All the new `chooseRoot` rows use clean paths, which means a failure points to the choice of source and not to path formatting.

@@ -42,8 +42,23 @@
     QTest::newRow("$LAPORA_HOME before the program's folder")
         << QString() << QStringLiteral("/srv/other") << QStringLiteral("/opt/lapora") << true << QString()
         << QStringLiteral("/srv/other/");
+    // An installed or unwritable program folder drops out of the choice, but the order of the other
+    // sources stays. All of them are set here, so one that is asked too early gives a wrong root.
+    QTest::newRow("command line also for an installed program")
+        << QStringLiteral("/srv/trat") << QStringLiteral("/srv/other") << QStringLiteral("/usr/bin") << false
+        << QStringLiteral("/data/jan") << QStringLiteral("/srv/trat/");
+    QTest::newRow("command line when the program's folder is not writable")
+        << QStringLiteral("/srv/trat") << QStringLiteral("/srv/other") << QStringLiteral("/opt/lapora") << false
+        << QStringLiteral("/data/jan") << QStringLiteral("/srv/trat/");
     QTest::newRow("$LAPORA_HOME also for an installed program")
-        << QString() << QStringLiteral("/srv/other") << QStringLiteral("/usr/bin") << true << QString()
+        << QString() << QStringLiteral("/srv/other") << QStringLiteral("/usr/bin") << true << QStringLiteral("/data/jan")
+        << QStringLiteral("/srv/other/");
+    QTest::newRow("$LAPORA_HOME for an installed program, not writable")
+        << QString() << QStringLiteral("/srv/other") << QStringLiteral("/usr/bin") << false
+        << QStringLiteral("/data/jan") << QStringLiteral("/srv/other/");
+    QTest::newRow("$LAPORA_HOME when the program's folder is not writable")
+        << QString() << QStringLiteral("/srv/other") << QStringLiteral("/opt/lapora") << false
+        << QStringLiteral("/data/jan")
         << QStringLiteral("/srv/other/");
     // A writable program folder outside /usr wins over a set XDG data home.
     QTest::newRow("portable: beside a writable program")
@@ -53,6 +68,15 @@
     // fallback.
     QTest::newRow("program folder not writable") << QString() << QString() << QStringLiteral("/opt/lapora") << false
                                                  << QString() << QStringLiteral("/home/jan/.local/share/lapora/");
+    // The XDG data home is not only for installed programs: a portable one that cannot write beside
+    // itself uses it too.
+    QTest::newRow("program folder not writable, $XDG_DATA_HOME")
+        << QString() << QString() << QStringLiteral("/opt/lapora") << false << QStringLiteral("/data/jan")
+        << QStringLiteral("/data/jan/lapora/");
+    // A relative value is ignored here as well.
+    QTest::newRow("program folder not writable, relative $XDG_DATA_HOME")
+        << QString() << QString() << QStringLiteral("/opt/lapora") << false << QStringLiteral("data")
+        << QStringLiteral("/home/jan/.local/share/lapora/");
     // As root /usr/bin is writable: the installed program still never writes its data there.
     QTest::newRow("installed, writable as root") << QString() << QString() << QStringLiteral("/usr/bin") << true
                                                  << QString() << QStringLiteral("/home/jan/.local/share/lapora/");
@@ -61,6 +85,18 @@
     // The root becomes the XDG folder plus the program's folder name and a slash.
     QTest::newRow("installed, $XDG_DATA_HOME") << QString() << QString() << QStringLiteral("/usr/bin") << false
                                                << QStringLiteral("/data/jan") << QStringLiteral("/data/jan/lapora/");
+    // Being able to write beside the installed program does not change that: root's data goes to
+    // the XDG folder too.
+    QTest::newRow("installed, writable as root, $XDG_DATA_HOME")
+        << QString() << QString() << QStringLiteral("/usr/bin") << true << QStringLiteral("/data/jan")
+        << QStringLiteral("/data/jan/lapora/");
+    QTest::newRow("installed under /usr/local, $XDG_DATA_HOME")
+        << QString() << QString() << QStringLiteral("/usr/local/bin") << true << QStringLiteral("/data/jan")
+        << QStringLiteral("/data/jan/lapora/");
+    // A normal user starts the packaged program and has set nothing.
+    QTest::newRow("installed, not writable")
+        << QString() << QString() << QStringLiteral("/usr/bin") << false << QString()
+        << QStringLiteral("/home/jan/.local/share/lapora/");
     // "data" is not absolute, so the home fallback is used even though the value is set.
     QTest::newRow("relative $XDG_DATA_HOME is ignored")
         << QString() << QString() << QStringLiteral("/usr/bin") << true << QStringLiteral("data")
@@ -104,11 +140,20 @@
     QTest::newRow("/usr/bin") << QStringLiteral("/usr/bin") << true;
     QTest::newRow("/usr/local/bin") << QStringLiteral("/usr/local/bin") << true;
     QTest::newRow("/usr") << QStringLiteral("/usr") << true;
+    QTest::newRow("/usr with a trailing slash") << QStringLiteral("/usr/") << true;
+    QTest::newRow("deeper under /usr") << QStringLiteral("/usr/lib/lapora") << true;
+    // Dots alone do not rule a folder out: what counts is where the cleaned path lies.
+    QTest::newRow("dots into /usr") << QStringLiteral("/opt/../usr/bin") << true;
+    QTest::newRow("dots that stay in /usr") << QStringLiteral("/usr/share/../bin") << true;
     // The path is cleaned before the check, so ".." that leads out of /usr makes the folder not
     // installed.
     QTest::newRow("dots back out of /usr") << QStringLiteral("/usr/../opt/lapora") << false;
     QTest::newRow("build tree") << QStringLiteral("/home/jan/lapora/build") << false;
     QTest::newRow("name that starts with usr") << QStringLiteral("/usr2/bin") << false;
+    // Only the usr folder directly below the root counts, not one of that name further down.
+    QTest::newRow("usr below another folder") << QStringLiteral("/home/jan/usr/bin") << false;
+    QTest::newRow("root folder") << QStringLiteral("/") << false;
+    QTest::newRow("dots from /usr to the root folder") << QStringLiteral("/usr/..") << false;
     QTest::newRow("relative") << QStringLiteral("usr/bin") << false;
     QTest::newRow("empty") << QString() << false;
 }
